The wall screen tests check entry colours only when scrawl.cfg sets them. A door without that file should show names in yellow and messages in white, both for stored entries and for one the caller has just confirmed. Please cover this, so that a wrong default is noticed.

EntriesStandOnTheirRowsInTheConfiguredColours works with colours given in decimal, 11 for names and 12 for messages, and checks them as 0x0B and 0x0C. That pins how configured values reach the screen, but says nothing about a door that has no scrawl.cfg. The accepted outcome of the confirmation test checks that "Ghost" stands at column 3 of row 20 and "msg" at column 5 of row 21, but it does not look at their attributes. app/wall.hpp sets the defaults for a missing file to 14 for names and 7 for messages, so there is a definite behaviour to hold the door to.

I add a test that writes only scrawl.dat and goes through all ten entries, checking each text together with its attribute. The fixture gives every test a fresh temporary directory, so leaving scrawl.cfg unwritten is enough to make it missing. The accepted outcome gets the same two colour checks, because an entry made during the visit reaches the wall by a different route from one that was loaded.

I could compare against wall_default_name_colour and wall_default_message_colour, but then a mistaken change to either constant would change the expectation with it. The literals 0x0E and 0x07 keep the expectation independent, and they match the hexadecimal style of the neighbouring checks. A configured-colour case with 14 and 7 would not do either, since it would still read the values from a file.

For entry 0, the name is expected on row 2 in 0x0E and the message on row 3 in 0x07; for entry 9, the rows are 20 and 21. If the default name colour became 7, the accepted outcome's present screen checks would still pass, because "Ghost" would still be at its place. With the new checks, the attribute at column 3 of row 20 would be 0x07 instead of 0x0E, and the test would fail. Checking the text in the new test as well makes sure that the sampled cells belong to entries and not to the art behind them.

@@ -111,6 +111,21 @@
     EXPECT_NE(sent().find("Murkhold Scrawlery v1.10"), std::string::npos);
 }
 
+TEST_F(WallScreen, EntriesTakeTheDefaultColoursWithoutAConfigurationFile) {
+    // No scrawl.cfg is written, so names come in yellow and messages in white. The values are spelled
+    // out rather than taken from the door's constants, so that a wrong default shows.
+    write_file("scrawl.dat", sample_wall(false));
+    RunResult result = run_door();
+    ASSERT_TRUE(result.waiting);
+    for (int k = 0; k < 10; ++k) {
+        int name_row = 2 + 2 * k, message_row = 3 + 2 * k;
+        EXPECT_EQ(screen_text(name_row, 3, 6), "Name " + std::to_string(k));
+        EXPECT_EQ(screen_text(message_row, 5, 16), "Message number " + std::to_string(k));
+        EXPECT_EQ(sim::screen_attribute(3, name_row), 0x0E) << k;
+        EXPECT_EQ(sim::screen_attribute(5, message_row), 0x07) << k;
+    }
+}
+
 TEST_F(WallScreen, EntriesStandOnTheirRowsInTheConfiguredColours) {
     // The last two lines give the colours of names and messages in decimal: 11 is the 0x0B and 12
     // the 0x0C checked below. The blank before 11 is deliberate, so the reader must accept leading
@@ -326,6 +341,10 @@
             EXPECT_EQ(line_text(17), "Message number 9\r\n");
             EXPECT_EQ(screen_text(20, 3, 5), "Ghost");
             EXPECT_EQ(screen_text(21, 5, 3), "msg");
+            // There is no scrawl.cfg here, so the new entry is drawn in the default colours, as a
+            // stored one is.
+            EXPECT_EQ(sim::screen_attribute(3, 20), 0x0E);
+            EXPECT_EQ(sim::screen_attribute(5, 21), 0x07);
             EXPECT_EQ(wall_bar_markers(), std::make_pair(6, 14));
             break;
         case Outcome::again:
